The size tweener's tests check a timed resize only once it is at rest, so what happens while it is under way is not pinned down. Please cover a Lerp resize caught halfway: the height it has then, a new B size set while it runs, and stopping or disabling the tweener. Cover the scheduler's time scale as well: a timed resize must ignore it, while a MoveTowards resize set to follow it must slow down. Panels are interrupted mid-animation in ordinary use, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture sets up a Lerp between heights 0 and 120 with both durations at one second, but the timed case that uses it looks at the rectangle only after it has come to rest. The loop test plays for two seconds, expects the events "BA", waits two more seconds and then reads a height of 0. A tweener that jumped straight to each end when its time was up would satisfy those lines just as well as one that moved smoothly.

The gap matters because the tweener's contract says several things about a leg that is still running. Writing SizeA or SizeB does not retarget it, Stop and disabling both end it and clear IsRunning, and its progress runs on the runtime clock whatever the scheduler's time scale is. Only a test that interrupts or observes a leg between its ends can confirm any of these.

All the new cases need the same opening: put the size at A, discard the event this raises, start towards B and let half a second pass. Two existing tests already spell out the first half of that by calling ForceA and clearing events.order, and only one of them explains why. I move that pair into a fixture helper, RestAtA, together with the explanation, and let both tests call it. Their sequence of calls is unchanged, and so are their expectations. A second helper, PlayToBForHalfASecond, builds on it.

I could write the opening out in each new test instead, but the clearing step is easy to forget. A stray "A" would then sit in front of the expected events and make the failure hard to read. I also do not put ForceA into SetUp, because the test that counts the events of ForceB would then see an extra letter unless SetUp cleared it too, and that would hide the step from the tests that depend on it.

The halfway height follows from the numbers. Frames are 1/16 s long, so half a second is eight frames, and a one-second Lerp from 0 to 120 stands at 60, with the width still 400. Today no test would notice if the height at that moment were 0 or 120; the new case requires exactly 60. These values are exact in floating point, so I compare whole vectors as the existing checks do.

For the retargeting case I write a B size of 400 by 80 at that halfway point and let the remaining half second run. The leg must finish at 120, the end it set out for, and raise a single "B". If the running leg read the new value, it would end at 80 and the test would fail. I then call ForceB and expect 80, which shows that the new size was stored and not simply ignored. I use ForceB for this because it sets the size at once and needs no second leg.

For interruptions I stop the leg at 60, check that IsRunning goes from true to false, and let a full second pass, which is longer than the rest of the leg would need. The size must still be 60 and no event may have been raised. I then repeat the play and disable the component instead, enabling it again before the wait. Enabling it again is the interesting part, because a tweener that kept its frame registration, or resumed on enable, would move on to 120 and raise "B". Each half checks its own events, since starting the second play clears the record.

The clock case sets the time scale to 0.5 and turns _ignoreUpdateTimeScale off, which is the setting most likely to slow a timed leg by mistake. The Lerp must still be at 60 after half a second and raise "B" after another half; on the scaled clock it would be at 30. The same test then switches to MoveTowards at 48 pixels per second, where the scaled delta does apply. Eight steps of 1.5 pixels give 12, whereas the unscaled delta would give 24. I compare that height with a small tolerance, because it is a sum of steps whose rounding is an implementation detail, and 1e-3 is far below the 12 pixels that separate the two outcomes. The fixture's Scheduler puts the time scale back to 1 when it is destroyed, so the setting does not leak into the next test.

I leave CurrentState out of the interruption checks. The tweener family says that its members differ in when they write it, so asserting it midway would fix a detail that these cases do not need. The size, the events and IsRunning are enough to tell a halted leg from one that goes on. The comment at the top of the file also has to mention the new subject, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// The size tweener: sizes kept on their anchors, proximity arrival, loops.
+// The size tweener: sizes kept on their anchors, proximity arrival, loops, and a leg caught midway
+// (its size, a new end, a halt, the time scale).
 #include "tweening/ABRectTrmSizeTweener.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     sizer->_durationToA = sizer->_durationToB = 1.0f;
     events.Watch(*sizer);
   }
+
+  // At A with no events recorded: ForceA raises an A of its own, which must not count in the checks
+  // that follow.
+  void RestAtA() {
+    sizer->ForceA();
+    events.order.clear();
+  }
+
+  // From A, half a second of the way to B: half of the one-second Lerp leg set up above.
+  void PlayToBForHalfASecond() {
+    RestAtA();
+    sizer->DoB();
+    Seconds(0.5f);
+  }
 };
 
 }  // namespace
@@ -50,9 +65,7 @@
 }
 
 TEST_F(SizeTest, ArrivingNearTheEndWritesTheExactSize) {
-  sizer->ForceA();
-  // ForceA raised an A of its own, which must not count in the checks below.
-  events.order.clear();
+  RestAtA();
   sizer->_tweenType = TweenType::MoveTowards;
   sizer->_durationToB = 48.0f;   // 3 px a frame
   // Compared with the squared distance: 6 px short gives 36, which is too far, and 3 px short
@@ -72,8 +85,7 @@
 TEST_F(SizeTest, ALoopOfOnePlaysTwoLegsThenRests) {
   sizer->_loop = true;
   sizer->_loopCount = 1;
-  sizer->ForceA();
-  events.order.clear();
+  RestAtA();
   sizer->DoB();
   Seconds(2.0f);
   EXPECT_EQ(events.order, "BA");
@@ -83,3 +95,47 @@
   EXPECT_EQ(events.order, "BA");
   EXPECT_EQ(rect->RectSize(), glm::vec2(400.0f, 0.0f));
 }
+
+TEST_F(SizeTest, ANewSizeDoesNotRetargetTheRunningLeg) {
+  PlayToBForHalfASecond();
+  EXPECT_EQ(rect->RectSize(), glm::vec2(400.0f, 60.0f));
+  sizer->SetSizeB(glm::vec2(400.0f, 80.0f));
+  Seconds(0.5f);
+  EXPECT_EQ(rect->RectSize(), glm::vec2(400.0f, 120.0f)) << "the end it set out for";
+  EXPECT_EQ(events.order, "B");
+  sizer->ForceB();
+  EXPECT_EQ(rect->RectSize(), glm::vec2(400.0f, 80.0f)) << "the next call uses the new size";
+}
+
+TEST_F(SizeTest, StoppingOrDisablingLeavesTheSizeMidway) {
+  PlayToBForHalfASecond();
+  EXPECT_TRUE(sizer->IsRunning());
+  sizer->Stop();
+  EXPECT_FALSE(sizer->IsRunning());
+  Seconds(1.0f);
+  EXPECT_EQ(rect->RectSize(), glm::vec2(400.0f, 60.0f));
+  EXPECT_EQ(events.order, "");
+
+  PlayToBForHalfASecond();
+  sizer->SetEnabled(false);
+  EXPECT_FALSE(sizer->IsRunning());
+  sizer->SetEnabled(true);
+  Seconds(1.0f);
+  EXPECT_EQ(rect->RectSize(), glm::vec2(400.0f, 60.0f)) << "enabling again does not resume the leg";
+  EXPECT_EQ(events.order, "");
+}
+
+// Timed legs run on the runtime clock; only the steps of MoveTowards can follow the time scale.
+TEST_F(SizeTest, TheTimeScaleSlowsMoveTowardsButNotATimedLeg) {
+  UpdateSys::UpdateSystem::SetTimeScale(0.5f);
+  sizer->_ignoreUpdateTimeScale = false;
+  PlayToBForHalfASecond();
+  EXPECT_EQ(rect->RectSize(), glm::vec2(400.0f, 60.0f));
+  Seconds(0.5f);
+  EXPECT_EQ(events.order, "B");
+
+  sizer->_tweenType = TweenType::MoveTowards;
+  sizer->_durationToB = 48.0f;  // 3 px a frame, halved by the time scale
+  PlayToBForHalfASecond();
+  EXPECT_NEAR(rect->RectSize().y, 12.0f, 1e-3f);
+}
